A change signal or status change goes to the observers one after another, and if one of them throws, the observers behind it never hear of it. What a later observer does then depends on whether an unrelated earlier one succeeded, although the change itself has already happened.

Have both signals reach every wired observer, in the same order as today, even when some of them fail. The caller must still get the failure: the first one, unaltered, once the last observer has been called. Failures after the first may be dropped. Signals during which nothing fails behave as before.

`SessionService::changed()` and `SessionService::statusChanged()` each loop over `state_->wiring.observers` and call the matching method directly. Nothing catches inside either loop, so an exception from one observer leaves the function at once. The caller learns of the failure, but the observers later in the vector are skipped without any trace of it.

That matters because the observers do unrelated jobs: the change signal, desktop notifications, the release of dependent sessions and the teams. They are called after the producer's write has committed, so an exception does not undo the change; it only hides it from whoever comes next in the list. If a notification throws, a dependents observer wired after it is never told that the parent finished, and its queued sessions probably stay queued until something else wakes them. An observer's position in the list should decide when it hears of a change, not whether it does.

The contract for observers says that a failure reaches the producer, and that observers which must not fail catch their own exceptions. I want to keep that. Swallowing exceptions in the service would complete the round too, but it would turn a reported failure into a silent one, and callers that handle the exception today would stop seeing it. So the round has to finish first and the failure has to be thrown afterwards.

I keep the first failure as a `std::exception_ptr` and rethrow it with `std::rethrow_exception`. This preserves the dynamic type and the message, so a caller that catches a specific exception type still catches it. The alternative is to gather all failures into one new exception type, but then a caller would receive a different type whenever two observers fail together. With the first failure rethrown, the exception that comes out is the one that comes out today. The cost is that a second failure in the same round is lost. Today that second observer would not have run at all, so the caller loses nothing it used to receive.

The two loops need the same policy, so I do not want two copies of the try block. A small class in an unnamed namespace, `FirstFailure`, runs a call, remembers the first exception and throws it on request. `State` gets a member template, `tellObservers`, which walks its own observers with one `FirstFailure`. The two service methods then only say which observer method to call. The header stays as it is, because `State` is private to this file.

Take three observers A, B and C, where B throws `std::runtime_error("b")` from `changed()`. Under the present loop A is told, B throws, C is never called, and the caller gets "b". Under the new code A is told, B throws and its exception is kept, C is told, and then the caller gets the same `std::runtime_error` with "b".

Now let A throw "a" and C throw "c" from `statusChanged()`. Today only A runs and the caller gets "a". Afterwards A, B and C all run and the caller still gets "a", while "c" is dropped because `failure_` is already set. With an empty observer list the loop body never runs, `failure_` stays null and `rethrow()` does nothing, which matches the present result.

Nested signals need a thought, since an observer receives the service in `statusChanged()` and may cause another transition from there. Each call to `tellObservers` has its own local `FirstFailure`, so an inner round finishes and throws into the observer that started it. If that observer lets the exception through, it counts as that observer's failure in the outer round, and the outer round still goes on to the remaining observers. No state is shared between rounds or threads, so no lock is needed.

A caller can notice two things. Later observers now run their side effects even though an earlier one has failed, and the exception arrives only after they have finished, so a slow observer delays the failure as it already delays a normal return. The order of the calls and the thread they run on do not change. The comment at the top of the file and the one above `changed()` should both state the new rule, because someone writing an observer needs to know that running does not imply that the earlier ones succeeded.

A test should wire recording observers with a throwing one in the middle, call `changed()`, and check that all of them were called in order and that the thrown type and message are those of the middle one. The same test is needed for `statusChanged()`, also checking that each observer receives the same service and change. A further case with two throwing observers should pin down that the first failure wins, and one without failures should confirm that nothing is thrown.

@@ -2,9 +2,12 @@
  * Ties the session service together: one State owns the store, the configuration, the wiring and
  * the three parts, and each part is built with a reference to the service. Through that reference
  * the parts can reach the shared data and one another by the accessors here. Change signals go the
- * other way, out to the observers in the wiring.
+ * other way, out to the observers in the wiring: all of them are told, also when one of them fails,
+ * and the first failure is thrown to whoever gave the signal once the last one has been called.
  */
 #include "session/session_service.h"
+
+#include <exception>
 
 #include "session/launch_contributor.h"
 #include "session/project_resolver.h"
@@ -16,6 +19,32 @@
 #include "store/zunta_store.h"
 
 namespace zunta::session {
+
+namespace {
+
+// For a round of calls that must all be made: a failing call does not end the round, and the first
+// failure is thrown, as it was, when the round is over. Failures after the first are dropped.
+class FirstFailure {
+ public:
+  template <class Call>
+  void attempt(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every call succeeded.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // The lock is held while loading, so threads that ask together cause one load and share its
 // result. If the load throws, nothing is kept and the next call tries again.
@@ -42,6 +71,17 @@
     // The parameter of the same name has been moved from, hence this->. The default lets
     // launchContributor() dereference without a check.
     if (!this->wiring.launch) this->wiring.launch = std::make_shared<LaunchContributor>();
+  }
+
+  // Calls `tell` with each observer, in the wiring's order. The failures are kept per call, so an
+  // observer may give another signal from inside its own.
+  template <class Tell>
+  void tellObservers(const Tell& tell) const {
+    FirstFailure failure;
+    for (const auto& observer : wiring.observers) {
+      failure.attempt([&] { tell(*observer); });
+    }
+    failure.rethrow();
   }
 
   store::ZuntaStore store;
@@ -91,13 +131,15 @@
   return state_->projects;
 }
 
-// Observers run one after another on the caller's thread, so a slow one delays the caller.
+// Observers run one after another on the caller's thread, so a slow one delays the caller. One that
+// fails does not keep the signal from those after it, so an observer must not take its being called
+// as a sign that the earlier ones succeeded.
 void SessionService::changed() const {
-  for (const auto& observer : state_->wiring.observers) observer->changed();
+  state_->tellObservers([](SessionObserver& observer) { observer.changed(); });
 }
 
 void SessionService::statusChanged(const StatusChange& change) {
-  for (const auto& observer : state_->wiring.observers) observer->statusChanged(*this, change);
+  state_->tellObservers([&](SessionObserver& observer) { observer.statusChanged(*this, change); });
 }
 
 }  // namespace zunta::session
